The start-up tests let real mistakes through. The capability probe cases list the four NV extensions either all together, not at all, or half float alone, so two swapped flags still pass, and so does a fixed texture unit count or shininess limit. The resize checks cover one new size, which changes only the width, and look at three screen values. The test on the real GL compares only the half float flag with the extension string. Make these tests tell each flag, both limits and each screen field apart, including after height changes, without loosening existing checks.

The tests around the library's start-up state the right rules, but their inputs are too uniform to enforce them. A check only proves something when a wrong implementation would give a different value for that input. In several places here the wrong value and the right value are the same number, so I look at the inputs first and the assertions second.

The probe table is the clearest case. It has three rows: no extension of interest, all four at once, and a longer light exponent name next to a genuine GL_NV_half_float. vertexProgram3 and fragmentProgram2 are therefore 0 and 0, 1 and 1, and 0 and 0. They never differ in any row.

Suppose the probe stored the result for GL_NV_vertex_program3 in fragmentProgram2 and the other way round. With the "all four" list it would still write 1 to both, and with the other two lists 0 to both, so the present table passes. With a list holding only GL_NV_vertex_program3, the wanted record has vertexProgram3 at 1 and fragmentProgram2 at 0. The swapped probe gives 0 and 1, and both comparisons fail. One row per extension, each listing just that name, therefore separates all four flags.

The two limits have a similar weakness. FakeUnits always answers 16 and FakeShininess always answers 1024, and the wanted records repeat these constants. A probe that wrote a literal 16 to textureUnits would satisfy the three present rows. The answers have to vary between rows, so I move them into g_units and g_shininess and let each row say what the fakes report.

For the light exponent row I choose 8 units and a limit of 256. Under the present lines a list with only that extension would yield 16 and 1024, because the fakes know nothing else. Under the new lines the wanted record is 8 units, flag 1 and limit 256. The rows without the extension still expect 128 although the fake has a larger value ready, so the rule that the flag and the limit change together stays covered.

I keep the limits as globals beside g_extensions and g_queries, because the entries in zvGL are plain function pointers and cannot carry state from a lambda capture. A separate fake function for each value would also work, but every new number would then need another function. SetUp gives both globals their old values of 16 and 1024, so a test in this fixture that does not care about them gets the same answers as now. The query counter is still cleared last.

The resize part has a different gap. It goes to 640 x 480 and then reads cx, the right edge of the viewport, the left edge of viewportRel, near and far. Nothing there reads height, cy or a row value. The height is the same 480 the test sets as the game's screen, so even a check of those fields would not notice a set-up that forgets to refresh them.

I therefore run three sizes one after another: 640 x 480, 640 x 720 and 320 x 200. The first changes only the width, the second only the height and the third both. For 640 x 720 the centre has to be 320, 360, the viewport 639, 0, 719, 0 and the relative one 319, -320, 359, -360, in the order x1, x0, y1, y0. A set-up that kept the old vertical centre would leave cy at 240, which passes today and fails on the second size.

The left and top edges need extra care, because they are 0 for any full-screen viewport. A comparison with 0 proves nothing while they are already 0, which is the same reason the test already moves near and far off their defaults. So I set both edges to 7 before each set-up. I write them into zvView directly instead of calling zvSetViewportRect, since the view header says that function recomputes the planes, and the planes are exactly what has to be compared with their earlier copy.

The comparisons for a screen go into one function, ExpectScreen, which takes the size and works out the expected centre and edges. A table of literal numbers per size would be more independent of the formula, but it would be long, and the arithmetic is short enough to check by eye. All the sizes are even, so halving gives whole numbers. An odd size would raise the question of whether the centre may be fractional. The header does not settle that, so I leave it alone.

The projection and plane comparisons move into the loop, so they hold after each resize and not just after a single one. The copies are still taken before the first zvSetNearFar call. I also copy the capability record and compare it the same way. The zero query count shows that the probe's GL entries are not called, but it does not show that the stored record survives. zvCapabilities is made only of four-byte integers and one float, so memcmp is reasonable for a straight copy of it.

The test on the real GL has to accept whatever the driver offers, so it cannot use fixed numbers beyond the 128 fallback. It can ask the same driver, though. I compare textureUnits with a direct query of GL_MAX_TEXTURE_IMAGE_UNITS and keep the check that there is at least one unit. When the light exponent flag is set, the shininess limit has to equal the driver's own GL_MAX_SHININESS_NV. That query stays inside the branch where the flag is set, because a driver without the extension would record an error for the name.

All four flags are then compared with the extension string, where only halfFloat is today. The light exponent comparison matters most of these. If the probe left that flag at 0 by mistake, the present code would take the 128 branch and find the matching fallback there. Comparing the flag itself with the string closes that path. On a software GL the four names are probably all absent, so there the fakes remain the stronger test and this one guards against disagreement with a real driver.

Each expectation follows from the documented contract. The capability record names the extension or query behind each field, and the start-up header says that every call sets the screen fields and near and far while the projection and planes stay. I expect these tests to hold with the library as it stands. Each probe row keeps its SCOPED_TRACE name, and each resize is traced by its dimensions, so a failure inside ExpectScreen still says which input caused it.

@@ -37,6 +37,10 @@
 namespace {
 const char* g_extensions;
 int g_queries;
+// The limits the fakes report. Each probe case sets its own, so a probe that writes a fixed number
+// instead of the queried one cannot pass.
+GLint g_units;
+GLfloat g_shininess;
 // The fakes count each call, including those for names they do not answer, so a zero count proves
 // that none of the three was used.
 const GLubyte* FakeExtensions(GLenum name) {
@@ -46,11 +50,30 @@
 // Writes only for the image unit query; for another name the caller's variable keeps its value.
 void FakeUnits(GLenum name, GLint* v) {
   ++g_queries;
-  if (name == GL_MAX_TEXTURE_IMAGE_UNITS) *v = 16;
+  if (name == GL_MAX_TEXTURE_IMAGE_UNITS) *v = g_units;
 }
 void FakeShininess(GLenum name, GLfloat* v) {
   ++g_queries;
-  if (name == GL_MAX_SHININESS_NV) *v = 1024.0f;
+  if (name == GL_MAX_SHININESS_NV) *v = g_shininess;
+}
+
+// Checks every field that a start-up call sets for a screen of this size. Both sides have to be
+// even, so that the centre is a whole pixel.
+void ExpectScreen(const int32_t size[2]) {
+  const zvViewState& v = zvView;
+  const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+  EXPECT_EQ(v.width, w);
+  EXPECT_EQ(v.height, h);
+  EXPECT_EQ(v.cx, w / 2);
+  EXPECT_EQ(v.cy, h / 2);
+  // Field order x1, x0, y1, y0.
+  const float rect[4] = {w - 1, 0, h - 1, 0}, rel[4] = {w / 2 - 1, -w / 2, h / 2 - 1, -h / 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.viewport[i], rect[i]) << i;
+    EXPECT_EQ(v.viewportRel[i], rel[i]) << i;
+  }
+  EXPECT_EQ(v.near, 1.0f);
+  EXPECT_EQ(v.far, 10000.0f);
 }
 }  // namespace
 
@@ -63,6 +86,8 @@
     zvGL.getString = FakeExtensions;
     zvGL.getIntegerv = FakeUnits;
     zvGL.getFloatv = FakeShininess;
+    g_units = 16;
+    g_shininess = 1024.0f;
     g_queries = 0;
   }
 };
@@ -71,19 +96,30 @@
   struct Case {
     const char* name;
     const char* list;
+    // What the fakes report for the two limits.
+    GLint units;
+    GLfloat shininess;
     // The second value is the light exponent flag and the third the shininess limit, which have to
     // change together.
     zvCapabilities want;
   } const cases[] = {
-      {"none", "GL_ARB_multitexture", {16, 0, 128.0f, 0, 0, 0}},
+      {"none", "GL_ARB_multitexture", 16, 1024.0f, {16, 0, 128.0f, 0, 0, 0}},
       {"all four",
        "GL_NV_fragment_program2 GL_NV_vertex_program3 GL_NV_half_float GL_NV_light_max_exponent",
-       {16, 1, 1024.0f, 1, 1, 1}},
-      {"light exponent only as a prefix", "GL_NV_light_max_exponentX GL_NV_half_float", {16, 0, 128.0f, 1, 0, 0}},
+       16, 1024.0f, {16, 1, 1024.0f, 1, 1, 1}},
+      // One extension at a time, so that two swapped flags show.
+      {"light exponent alone", "GL_NV_light_max_exponent", 8, 256.0f, {8, 1, 256.0f, 0, 0, 0}},
+      {"half float alone", "GL_NV_half_float", 4, 1024.0f, {4, 0, 128.0f, 1, 0, 0}},
+      {"vertex program alone", "GL_NV_vertex_program3", 16, 1024.0f, {16, 0, 128.0f, 0, 1, 0}},
+      {"fragment program alone", "GL_NV_fragment_program2", 16, 1024.0f, {16, 0, 128.0f, 0, 0, 1}},
+      {"light exponent only as a prefix", "GL_NV_light_max_exponentX GL_NV_half_float",
+       16, 1024.0f, {16, 0, 128.0f, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_extensions = c.list;
+    g_units = c.units;
+    g_shininess = c.shininess;
     zvCapabilities caps;
     // Fills the record with a non-zero pattern, so a flag the probe forgets to write cannot pass
     // as 0.
@@ -91,7 +127,7 @@
     zvProbeCapabilities(&caps);
     EXPECT_EQ(caps.textureUnits, c.want.textureUnits);
     EXPECT_EQ(caps.lightMaxExponent, c.want.lightMaxExponent);
-    // The fake would answer 1024 in every row, yet 128 is expected without the extension: the
+    // The fake offers c.shininess in every row, yet 128 is expected without the extension: the
     // queried limit may be used only when the exact name is listed.
     EXPECT_EQ(caps.maxShininess, c.want.maxShininess);
     EXPECT_EQ(caps.halfFloat, c.want.halfFloat);
@@ -121,43 +157,58 @@
   EXPECT_EQ(v.near, 1.0f);
   EXPECT_EQ(v.far, 10000.0f);
 
-  // A resize: new centre and rectangle, near and far back to the defaults,
-  // the projection and its planes kept, no new queries.
+  // Resizes: new size, centre and rectangle, near and far back to the defaults,
+  // the projection, its planes and the capabilities kept, no new queries.
   Perspective(80, 4.0f / 3.0f);
-  // Real copies, taken before zvSetNearFar, so the comparisons at the end cover both that call and
-  // the resize.
+  // Real copies, taken before the first zvSetNearFar, so the comparisons in the loop cover both
+  // that call and the resizes.
   const zvMatrix projection = v.projection;
+  const zvCapabilities caps = v.caps;
   float planes[4][2];
   memcpy(planes, v.planes, sizeof(planes));
-  // Moves both distances off their defaults; otherwise the check that the resize restores them
-  // would prove nothing.
-  zvSetNearFar(0.5f, 50.0f);
-  const int32_t half[2] = {640, 480};
-  zvInitLibrary(half);
-  EXPECT_EQ(g_queries, 0);
-  EXPECT_EQ(v.cx, 320.0f);
-  EXPECT_EQ(v.viewport[kZvViewX1], 639.0f);
-  EXPECT_EQ(v.viewportRel[kZvViewX0], -320.0f);
-  EXPECT_EQ(v.near, 1.0f);
-  EXPECT_EQ(v.far, 10000.0f);
-  EXPECT_EQ(memcmp(&v.projection, &projection, sizeof(projection)), 0);
-  EXPECT_EQ(memcmp(v.planes, planes, sizeof(planes)), 0);
+  // The first size changes only the width, the second only the height and the third both.
+  const int32_t sizes[][2] = {{640, 480}, {640, 720}, {320, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // Moves both distances and the top left corner off their defaults; otherwise the check that
+    // the resize restores them would prove nothing. The corner is written directly because
+    // zvSetViewportRect would recompute the planes.
+    zvSetNearFar(0.5f, 50.0f);
+    zvView.viewport[kZvViewX0] = 7.0f;
+    zvView.viewport[kZvViewY0] = 7.0f;
+    zvInitLibrary(size);
+    EXPECT_EQ(g_queries, 0);
+    ExpectScreen(size);
+    EXPECT_EQ(memcmp(&v.projection, &projection, sizeof(projection)), 0);
+    EXPECT_EQ(memcmp(v.planes, planes, sizeof(planes)), 0);
+    EXPECT_EQ(memcmp(&v.caps, &caps, sizeof(caps)), 0);
+  }
   // Returns the shared view state to the window's size.
   zvInitLibrary(game);
 }
 
-// The real GL of the test display: at least one texture unit, and the
-// shininess limit matches the extension string.
+// The real GL of the test display: at least one texture unit, both limits
+// as the driver gives them, and every flag matches the extension string.
 TEST_F(GlTest, ProbeOfThisGl) {
   zvCapabilities caps;
   zvProbeCapabilities(&caps);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GE(caps.textureUnits, 1);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  EXPECT_EQ(caps.textureUnits, units);
   // Only the case without the extension has a known value; with it, the limit depends on the
-  // driver.
+  // driver, which is asked again here.
   if (!caps.lightMaxExponent) {
     EXPECT_EQ(caps.maxShininess, 128.0f);
+  } else {
+    GLfloat limit = 0.0f;
+    glGetFloatv(GL_MAX_SHININESS_NV, &limit);
+    EXPECT_EQ(caps.maxShininess, limit);
   }
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  EXPECT_EQ(caps.lightMaxExponent, zvHasExtension(list, "GL_NV_light_max_exponent"));
   EXPECT_EQ(caps.halfFloat, zvHasExtension(list, "GL_NV_half_float"));
-}
+  EXPECT_EQ(caps.vertexProgram3, zvHasExtension(list, "GL_NV_vertex_program3"));
+  EXPECT_EQ(caps.fragmentProgram2, zvHasExtension(list, "GL_NV_fragment_program2"));
+}
